The key-copy and 24-bit key-search code in the SSE2 blit paths says the same things several times over. The masked write that keeps the destination under transparent pixels is spelled out in both chunk loops. `KeyCopy` settles the pixel size once through its branches and again afterwards. `NextKey24` repeats one compare-and-mask expression for each load and tests for the transparent colour in two different forms. Each copy has to be kept in step by hand. Please state each of these rules in one place, with the bytes written and the indices returned unchanged.

The key copy has two loops, one that takes 64 bytes at a time and one that takes the remaining whole 16-byte chunks. Both end in the same blend: the destination's bytes where the mask is set, OR the source's bytes where it is clear. The only comment that explains which side wins sits in the 64-byte loop. With and-not it is easy to swap the operands in one loop and not the other, and the result would then depend on where in a row a transparent pixel falls.

`KeyCopy` has a similar split. The branch on `r.format == 8888` passes a literal 4 or 2 to `KeyChunks`, and after the branch `bpp` is worked out from the same format test to offset the pointers for `ref::KeyCopy`. If the two ever disagreed, the scalar tail would start at the wrong byte. I want `bpp` computed first, then used for the branch, for both `KeyChunks` calls and for the tail.

`NextKey24` builds its 48-bit mask from three loads, and each one repeats the load, the comparison with 255 and the movemask. The casts differ too: the first goes through `u32` and the other two go straight to `u64`. This is harmless, because `_mm_movemask_epi8` sets at most the low 16 bits, but a reader has to stop and work that out. The transparent colour is also tested twice: the vector loop checks bytes 0 and 2 because the mask has already established green, and the scalar loop checks all three.

I give each rule a small helper in the unnamed namespace ahead of `KeyChunks`: one for the masked store, one that returns the 255-mask of 16 bytes as a `u64`, and one that tests a three-byte pixel. They are written with `V128` operations, since `V128::Load` and `V128::Store` are already used here and `V128` also has the logic, comparison and movemask wrappers. Returning `u64` matters, because the third mask is shifted by 32 and a 32-bit type could not hold that.

I considered folding the 16-byte loop into the 64-byte one, or having the latter call a single-chunk routine. The 64-byte loop exists so that a stretch with no transparent pixel is stored without reading the destination, so merging the loops would give up that fast path or hide it. Sharing just the store leaves both loops and their bounds as they are. In the candidate loop, the shared pixel test compares green a second time. That comparison is redundant, but it runs only for a candidate pixel, and I accept it so that the colour is defined once.

Take a 24-bit row of at least 16 pixels searched from 0, where pixel 0 is white (255, 255, 255), pixel 1 is black and pixel 2 is (0, 255, 0). Bits 0, 1, 2 and 7 of the mask are set by these pixels. Bit 1 gives k = 0, which is rejected today because its first byte is 255. Bit 7 gives (7 - 1) / 3 = 2, and bytes 6 and 8 are 0, so the result is 2. With the shared test, pixel 0 still fails on its first byte and pixel 2 passes on all three, so the result is again 2.

For the key copy, take a 565 row of 21 pixels. That is 42 bytes, too short for the 64-byte loop, so the 16-byte loop handles 32 bytes and `KeyChunks` returns 16. The tail then starts 2 × 16 = 32 bytes in, with 5 pixels left. Computing `bpp` earlier gives the same 2 in every one of those steps. A source pixel of 0x07E0 sets both of its mask bytes, so the destination's pixel is written back, as now.

A test should compare `KeyCopy` with `ref::KeyCopy` for 555, 565 and 8888, at row lengths on either side of 16 and 64 bytes, with transparent pixels in both loops and in the tail. For `NextKey24` it should cover white pixels ahead of the key, a key under each of the three loads, a key in the last few pixels, a nonzero `from`, and a row with no key, which must return `n`.

@@ -15,6 +15,20 @@
 void Mix16(const Row16& r) { K::Mix16(r); }
 
 namespace {
+
+// Writes the chunk s to d, except where the byte mask k is set: there the destination's own bytes
+// are written back.
+void StoreUnmasked(u8* d, __m128i s, __m128i k) {
+  V128::Store(d, V128::Or(V128::And(k, V128::Load(d)), V128::AndNot(k, s)));
+}
+
+// One bit for each of the 16 bytes at p that equals 255, the first byte in bit 0.
+u64 FullBytes(const u8* p) {
+  return V128::MoveMask8(V128::CmpEq8(V128::Load(p), V128::Set8(0xFF)));
+}
+
+// Whether the three-byte pixel at s is the transparent colour.
+bool IsKey24(const u8* s) { return s[0] == 0 && s[1] == 255 && s[2] == 0; }
 
 // Key copy of whole 16-byte chunks; `skip` marks the transparent pixels of a chunk. Four chunks
 // at a time: most of a picture has no transparent pixel in 64 bytes and goes straight through.
@@ -34,19 +48,11 @@
       for (int c = 0; c < 4; ++c) V128::Store(r.dst + i + 16 * c, s[c]);
       continue;
     }
-    for (int c = 0; c < 4; ++c) {
-      u8* d = r.dst + i + 16 * c;
-      // Where the mask is set the destination's own bytes are written back; elsewhere the source
-      // goes in.
-      V128::Store(d,
-                  _mm_or_si128(_mm_and_si128(k[c], V128::Load(d)), _mm_andnot_si128(k[c], s[c])));
-    }
+    for (int c = 0; c < 4; ++c) StoreUnmasked(r.dst + i + 16 * c, s[c], k[c]);
   }
   for (; i + 16 <= bytes; i += 16) {
     const __m128i s = V128::Load(r.src + i);
-    const __m128i k = skip(s);
-    u8* d = r.dst + i;
-    V128::Store(d, _mm_or_si128(_mm_and_si128(k, V128::Load(d)), _mm_andnot_si128(k, s)));
+    StoreUnmasked(r.dst + i, s, skip(s));
   }
   // Returns the pixels done, leaving the rest to the caller: 21 two-byte pixels are 42 bytes, of
   // which 32 are handled, so 16 is returned.
@@ -56,18 +62,18 @@
 }  // namespace
 
 void KeyCopy(const KeyRow& r) {
+  const int bpp = r.format == 8888 ? 4 : 2;
   i32 i;
-  if (r.format == 8888) {
+  if (bpp == 4) {
     const __m128i low3 = _mm_set1_epi32(0x00FFFFFF);
     const __m128i key = _mm_set1_epi32(0x0000FF00);
     // The comparison sets all four bytes of a matching pixel, which makes it usable as a byte
     // mask.
-    i = KeyChunks(r, 4, [&](__m128i s) { return _mm_cmpeq_epi32(_mm_and_si128(s, low3), key); });
+    i = KeyChunks(r, bpp, [&](__m128i s) { return _mm_cmpeq_epi32(_mm_and_si128(s, low3), key); });
   } else {
     const __m128i key = _mm_set1_epi16(r.format == 565 ? 0x07E0 : 0x03E0);
-    i = KeyChunks(r, 2, [&](__m128i s) { return _mm_cmpeq_epi16(s, key); });
+    i = KeyChunks(r, bpp, [&](__m128i s) { return _mm_cmpeq_epi16(s, key); });
   }
-  const int bpp = r.format == 8888 ? 4 : 2;
   // The scalar copy finishes the pixels after the last whole chunk.
   ref::KeyCopy(KeyRow{r.dst + bpp * i, r.src + bpp * i, r.n - i, r.format});
 }
@@ -79,25 +85,21 @@
     for (int i = 0; i < 16; ++i) m |= u64{1} << (3 * i + 1);
     return m;
   }();
-  const __m128i ff = _mm_set1_epi8(static_cast<char>(0xFF));
   i32 i = from;
   for (; i + 16 <= n; i += 16) {
     const u8* p = src + 3 * i;
-    // One bit for each byte equal to 255; three loads make up the 48 bits of 16 pixels.
-    u64 m = static_cast<u32>(_mm_movemask_epi8(_mm_cmpeq_epi8(V128::Load(p), ff)));
-    m |= static_cast<u64>(_mm_movemask_epi8(_mm_cmpeq_epi8(V128::Load(p + 16), ff))) << 16;
-    m |= static_cast<u64>(_mm_movemask_epi8(_mm_cmpeq_epi8(V128::Load(p + 32), ff))) << 32;
+    // Three loads make up the 48 bits of 16 pixels.
+    const u64 m = FullBytes(p) | (FullBytes(p + 16) << 16) | (FullBytes(p + 32) << 32);
     // Visits the candidates from the lowest pixel up, clearing one bit a round. Bit 7 is the green
     // of pixel (7 - 1) / 3 = 2.
     for (u64 c = m & kGreen; c != 0; c &= c - 1) {
       const i32 k = i + (__builtin_ctzll(c) - 1) / 3;
-      // A green of 255 is not enough, as white has it too, so the other two bytes are checked.
-      if (src[3 * k] == 0 && src[3 * k + 2] == 0) return k;
+      // A green of 255 is not enough, as white has it too, so the whole pixel is checked.
+      if (IsKey24(src + 3 * k)) return k;
     }
   }
   for (; i < n; ++i) {
-    const u8* s = src + 3 * i;
-    if (s[0] == 0 && s[1] == 255 && s[2] == 0) return i;
+    if (IsKey24(src + 3 * i)) return i;
   }
   // No transparent pixel: n marks the end of the caller's last run.
   return n;
